The sign-off tests read device states only from a history that does not exist yet and from a file that is not a database. Neither holds a run, so a reading that gave a device another device's runs, or found no runs for it, would still pass. Please cover a history with real runs in it. Each listed device should get the state of its own runs, in the list's order, even when its port is written with a leading zero or the same address and port has a newer run on the other target. The missing-history case should check both devices.

ReadStates is the step that decides what the sign-off says about each device, and the present test only meets it where there is nothing to decide. The first call reads a history file that has not been made yet, expects two states, and then looks at rows.states[0] alone, which must be State::kNever. After that the test writes "not a database, but long enough to look like one...." into the same path and expects a refusal with no rows. In neither case does a record exist that could be matched to a device.

That leaves the matching itself unchecked. The history tells devices apart by DeviceKey, which is an address, a port as an int and a target, while a FleetDevice holds its port as decimal text and its target as a number. Something has to translate one into the other, probably with the help of StatusPort. If that translation went wrong, the lookup would find no record and report the device as never upgraded, and never is exactly what the present test expects of its empty history. A technician would then hand over a wrong sign-off with no error to warn anyone.

The remedy is a history with runs in it, written through Store::Open and Store::Add and read back through ReadStates. I could instead test StatesOf with keys made by hand, but that would skip the translation from FleetDevice to DeviceKey, which is the part worth pinning down. Writing the SQLite tables directly would tie the test to a schema that belongs to the store. The public writer keeps the test at the level the program itself works at.

The list from TwoDevices already suits this, because its first device has the port text 06258 and target ipc, and its second is 127.0.0.2 on dsp. I add a small builder, RunOf, that makes a record for an address, a target, a day and an outcome, with the port as the number 6258 and the SHA-256 of the image in that list. The test then sets only what distinguishes a run: the confirmed restart and the return after 31.5 seconds on the upgraded one, and the message on the failed one.

Three runs are enough. The first device has an upgrade on 2026-01-06 that restarted and came back, and the second has a failure on 2026-01-05. The third run is a failure on 2026-01-07 at 127.0.0.1 with target dsp, which is a device the list does not contain. It is the newest of the three on purpose. If the target were ignored, that run would become the latest for the first device and turn its state from running into failed. The failure of 127.0.0.2 is also written before the upgrade of 127.0.0.1, so the order of writing differs from the order of the list.

Take a fault that compares the port as text. Under the present lines, "06258" against an empty history gives kNever and the test passes, fault or no fault. Under the new lines the same fault still gives kNever for the first device, but kRunning is expected, so the test fails. A correct reading gives kRunning, a since of 2026-01-06T09:05:00.000Z and a returned_after of 31.5 for the first device, then kFailed with the message 上传文件失败 for the second. Checking since and message as well as the state shows which record each row came from.

Some details need care. The store is opened in a block of its own so that it is closed before ReadStates opens the file, which means the reading depends on what was really saved and not on a connection still held open. Opening and each Add are asserted with their error text, since the later checks mean nothing if the history was never written. The states from TwoDevices are cleared before the read, because they are also running and failed and would otherwise pass the size and state checks after a read that fills in nothing. The new unique_ptr needs the memory header, so the test includes it directly.

In the missing-history case I also check that rows.states[1] is kNever. The size check proves that two states exist, but it says nothing about the second one. The other expectations there stay as they are, including the one that reading does not create the file. Only test code is involved, so the program's behaviour is the same as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,6 +61,24 @@
   return rows;
 }
 
+// One run as the history keeps it, with the image of TwoDevices. The port is a number here, while
+// the devices of a list have it as text.
+history::Record RunOf(const std::string& address, const std::string& target,
+                      const std::string& day, const std::string& outcome) {
+  history::Record record;
+  record.started = day + "T09:00:00.000Z";
+  record.ended = day + "T09:05:00.000Z";
+  record.frontend = "cli";
+  record.address = address;
+  record.port = 6258;
+  record.target = target;
+  record.image = "fw.bin";
+  record.sha256 = std::string(64, 'a');
+  record.outcome = outcome;
+  record.attempts = 1;
+  return record;
+}
+
 // Compares the whole text, so a moved column, a lost byte order mark or a bare line feed fails it.
 // Unknown values are empty cells, 31.5 is written 31.500, and the message that begins with = gets
 // an apostrophe in front, which keeps it text.
@@ -114,6 +133,7 @@
   ASSERT_TRUE(history::ReadStates(file, rows, error)) << error;  // not made yet: empty
   ASSERT_EQ(rows.states.size(), 2u);
   EXPECT_EQ(rows.states[0].state, State::kNever);
+  EXPECT_EQ(rows.states[1].state, State::kNever);
   EXPECT_FALSE(std::filesystem::exists(file));
 
   std::ofstream(file, std::ios::binary) << "not a database, but long enough to look like one....";
@@ -121,6 +141,38 @@
   EXPECT_FALSE(history::ReadStates(file, rows, error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_TRUE(rows.states.empty());
+}
+
+// The port text 06258 has to find the run kept under 6258. The newest run is on the other target
+// of the first device's address and port: that is another device, and not one of the list.
+TEST(StatusReport, ReadStatesGivesEachDeviceItsOwnRunsInTheListsOrder) {
+  TempFile image({'x'});
+  const std::filesystem::path file = image.Folder() / "history.sqlite3";
+  history::Record upgraded = RunOf("127.0.0.1", "ipc", "2026-01-06", "upgraded");
+  upgraded.restart_requested = true;
+  upgraded.restarted = true;
+  upgraded.returned = true;
+  upgraded.return_seconds = 31.5;
+  history::Record failed = RunOf("127.0.0.2", "dsp", "2026-01-05", "failed");
+  failed.message = "上传文件失败";
+  const history::Record other = RunOf("127.0.0.1", "dsp", "2026-01-07", "failed");
+  std::string error;
+  {
+    // Closed before the reading, which then sees only what was saved.
+    const std::unique_ptr<history::Store> store = history::Store::Open(file, error);
+    ASSERT_TRUE(store != nullptr) << error;
+    for (const history::Record& record : {failed, upgraded, other})
+      ASSERT_TRUE(store->Add(record, error)) << error;
+  }
+  history::StatusRows rows = TwoDevices();
+  rows.states.clear();
+  ASSERT_TRUE(history::ReadStates(file, rows, error)) << error;
+  ASSERT_EQ(rows.states.size(), 2u);
+  EXPECT_EQ(rows.states[0].state, State::kRunning);
+  EXPECT_EQ(rows.states[0].since, upgraded.ended);
+  EXPECT_EQ(rows.states[0].returned_after, upgraded.return_seconds);
+  EXPECT_EQ(rows.states[1].state, State::kFailed);
+  EXPECT_EQ(rows.states[1].message, failed.message);
 }
 
 TEST(HistoryFiles, TheHistoryAndItsCompanionsUnderAnyName) {
